The logger accepts only an EqzException in flight, yet the main window also hands it errors of other classes, such as a std::out_of_range from an operator's action or a file system error while the log file is opened or the connection settings are saved. Such errors should be logged and, for an action, shown with their own message. A failed log file must still let the window open. An error raised while the window evaluates its enable rules should be logged instead of escaping into Qt's event loop, and the idle timer must not flood the log with it.

The main window hands caught errors to the logger in three places: where it starts logging to a file, where it saves the connection frame, and where RunUserAction runs an operator's action. All three use catch (...), so they look as if they cope with any error. Each then calls StopException or PassthroughException, and the logger's contract allows those calls only with an EqzException in flight. The handlers accept more classes than the logger they depend on.

Errors of other classes can really arrive there. An action's body can index a container wrongly and raise std::out_of_range. StartLoggingToFile works with files and probably goes through std::filesystem, whose throwing calls raise filesystem_error. The contract does not say what the logger does with such an exception, and I assume that it raises an error of its own.

Under that assumption each place fails in its own way. In the constructor, the error leaves the handler and the window does not open, although the comment there promises that it does. In SaveConnectionFrame, it leaves a slot, which Qt does not support, and the UpdateActions call at the end is skipped. In RunUserAction, the outer catch still keeps something to show, but the operator probably reads a complaint from the logger instead of the message of the real error.

A related gap is the evaluation of the enable rules. UpdateActions is virtual and runs from the idle timer, at the end of RunUserAction and on both paths of SaveConnectionFrame, each time without a handler. The derived windows put their rules there, and those rules ask the payroll data and the connection frames. I do not know of a rule that throws today, but one that did would send its exception straight out of the timer's slot.

I want the translation done once, next to the step that fails. RunRaisingEqz runs a step, rethrows an EqzException with a plain throw, and turns anything else into an EqzException carrying CurrentExceptionMessage(). That function already gives what() for a standard exception and "Unknown error" for an object of any other class, so no new wording is needed.

The plain throw matters. It passes on the same exception object, so a class such as EAbortSilent survives, and a declined confirmation still shows nothing. It also leaves the logger able to recognise an exception that it logged further in, so nothing that is an EqzException should be logged twice. The cancellation exception probably derives from EqzException as well. That has to be checked, because otherwise a cancelled action would be shown as an ordinary error.

Another way would be to make the logger accept any exception. That changes a contract that the rest of the program relies on, while the weak spot is the window's own handlers. Catching only EqzException in the three places would be worse, because a foreign error would then escape with certainty. Writing the translation into each handler would repeat the same nested try blocks.

On top of it I put RunOrLog, for steps that the window can do without: it runs the step through RunRaisingEqz and gives a failure to StopException. Starting the log file and saving the connection settings are such steps, and so is evaluating the rules after an action or after a change in the frame. RunUserAction needs the other form, because its error has to be passed on, kept and shown after the block is closed. There, body simply runs through RunRaisingEqz inside the existing inner try.

Take an action whose body raises std::out_of_range with the text "map::at". Under the present lines, PassthroughException is called with that std::out_of_range in flight, outside the logger's contract. Under the new lines, the body's failure arrives as an EqzException reading "map::at". The logger logs it and rethrows it, the outer catch stores it in error, and ShowApplicationError gets it after busy_ is false and the worker's action has ended.

The timer needs more care than RunOrLog offers, since its interval is 200 ms. A rule that fails steadily would write five messages a second, or 300 in a minute. I therefore keep the last logged message in the timer's lambda and stay silent while the same message returns. A successful evaluation clears it, so a failure that comes back later is logged again. The stored value is a std::optional, because an empty string as the starting value would be mistaken for an exception with an empty message.

The timer also fires while the worker is running, since the worker keeps the window's event loop going. The worker may be logging inside its own blocks at that moment, and a message from the window's thread would land among them, or worse if the logger is not safe for two threads. So a failure during Busy() is dropped without being remembered. If the rule still fails once the window is idle, the next tick logs it.

When a rule throws, the rules after it in that evaluation do not run, so some actions may keep their previous enabled state until a later evaluation succeeds. That is acceptable beside an exception in the event loop, and the log now names the cause. I log such a failure without showing it, because a message box opened from a timer would come back again and again.

SaveConnectionFrame becomes shorter along the way. The early return existed only to skip the save, and it needed its own UpdateActions call. With the save under the positive condition, one guarded evaluation at the end serves both paths. A half-typed port is still not saved, and a failed save is still logged without being shown.

Tests should run an action that throws std::out_of_range and check that its text is logged once and shown once, and that an EAbortSilent still shows nothing. Another should save through a settings store that throws a std::runtime_error and check that the rules are evaluated afterwards. For the timer, a derived window whose UpdateActions throws the same text on several ticks should log it once, and once more after a good evaluation in between. A window given a log file that cannot be opened should still construct.

@@ -4,8 +4,10 @@
  * wait and progress indicators and the operator interface, loads the stored connection settings
  * and starts a 200 ms timer that keeps the enable rules current. Progress calls made on the worker
  * are relayed to the window's thread, with steps batched between hand-overs. RunUserAction runs
- * one action at a time between the worker's StartAction and EndAction, and the destructor shuts
- * the worker down before file logging stops.
+ * one action at a time between the worker's StartAction and EndAction. The logger accepts only an
+ * EqzException, so errors of other classes are turned into one, with the same message, before the
+ * window's handlers pass them to it. The destructor shuts the worker down before file logging
+ * stops.
  */
 #include "gui/app/VelAPIClientMainFm.h"
 
@@ -17,6 +19,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "common/AppConfig.h"
@@ -54,6 +57,30 @@
 namespace {
 // Title bar and borders, until the window manager tells.
 const QSize kFrameGuess(10, 36);
+
+// Runs step so that a failure leaves as an EqzException, the only class the logger accepts. An
+// EqzException passes as the same object: its class still tells a silent abort, and the logger
+// still knows whether it was logged. Anything else is replaced by an EqzException with the same
+// message. Example: a std::out_of_range reading "map::at" leaves as an EqzException reading
+// "map::at", and a thrown int as one reading "Unknown error".
+void RunRaisingEqz(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const EqzException&) {
+        throw;
+    } catch (...) {
+        throw EqzException(CurrentExceptionMessage());
+    }
+}
+
+// Runs a step the window can do without: a failure of any class is logged and counts as handled.
+void RunOrLog(ICommonLogger& log, const std::function<void()>& step) {
+    try {
+        RunRaisingEqz(step);
+    } catch (...) {
+        log.StopException();
+    }
+}
 }  // namespace
 
 // Settings, LogShell, Interaction and Extension stay null, so the window falls back on its own
@@ -148,15 +175,13 @@
         *worker_);
 
     ICommonLogger& log = *Logger();
-    // A log file that cannot be opened is logged and dropped, so the window still opens and logs
-    // to its view.
-    try {
+    // A log file that cannot be opened is logged and dropped, whatever the class of the error, so
+    // the window still opens and logs to its view.
+    RunOrLog(log, [&] {
         std::string file = environment_.UserLogFile.empty() ? redirection->GetFilename("Log")
                                                             : environment_.UserLogFile;
         logView_->Keeper().StartLoggingToFile(file);
-    } catch (...) {
-        log.StopException();
-    }
+    });
     logView_->OnError = [this](std::exception_ptr error) {
         ShowApplicationError(*interaction_, error);
     };
@@ -173,7 +198,21 @@
 
     idleTimer_ = new QTimer(this);
     idleTimer_->setInterval(200);
-    connect(idleTimer_, &QTimer::timeout, this, [this] { UpdateActions(); });
+    // An exception must not leave the slot. The rules are evaluated five times a second, so a
+    // failure that repeats with the same message is logged once, until an evaluation succeeds.
+    // While the window is busy the worker may be writing to the log, so a failure is then left to
+    // a later tick.
+    connect(idleTimer_, &QTimer::timeout, this,
+            [this, logged = std::optional<std::string>()]() mutable {
+                try {
+                    RunRaisingEqz([this] { UpdateActions(); });
+                    logged.reset();
+                } catch (const EqzException& error) {
+                    if (Busy() || logged == error.Message()) return;
+                    logged = error.Message();
+                    Logger()->StopException();
+                }
+            });
     idleTimer_->start();
 }
 
@@ -270,7 +309,8 @@
 // busy_ makes a second call while an action runs return at once. The inner handler hands the
 // exception to the logger inside the block. Whatever leaves the block is kept, so the block is
 // closed, busy_ cleared and the worker's action ended before the error is shown and the actions
-// are updated.
+// are updated. The body's failure reaches the logger as an EqzException in any case, and a failure
+// of the enable rules afterwards is only logged, since the action itself is over by then.
 void TVelAPIClientMainFm::RunUserAction(const QString& caption, const std::function<void()>& body) {
     if (busy_) return;
     busy_ = true;
@@ -281,7 +321,7 @@
         TLogBlockScope block(log,
                              Format("User clicked \"%s\"", PlainCaption(caption).toStdString()));
         try {
-            body();
+            RunRaisingEqz(body);
         } catch (...) {
             log.PassthroughException();
         }
@@ -291,7 +331,7 @@
     busy_ = false;
     worker_->EndAction();
     if (error) ShowApplicationError(*interaction_, error);
-    UpdateActions();
+    RunOrLog(log, [this] { UpdateActions(); });
 }
 
 void TVelAPIClientMainFm::ShowError(std::exception_ptr error) {
@@ -305,17 +345,15 @@
 }
 
 // Saving is skipped while the frame reports an address problem. A failed save is logged, not
-// shown, and the enable rules are evaluated on either path.
+// shown, and the enable rules are evaluated on either path. This runs as a slot, so a failure of
+// the rules is logged as well.
 void TVelAPIClientMainFm::SaveConnectionFrame() {
+    ICommonLogger& log = *Logger();
     // A half-typed port is shown beside the field; it is saved once it is a port.
-    if (!connectionFrm_->AddressProblem().isEmpty()) {
-        UpdateActions();
-        return;
-    }
-    try {
-        SaveVelAPIConnectionParam(connectionFrm_->GetParam(), *settings_, "");
-    } catch (...) {
-        Logger()->StopException();
-    }
-    UpdateActions();
-}
+    if (connectionFrm_->AddressProblem().isEmpty()) {
+        RunOrLog(log, [this] {
+            SaveVelAPIConnectionParam(connectionFrm_->GetParam(), *settings_, "");
+        });
+    }
+    RunOrLog(log, [this] { UpdateActions(); });
+}
